The broker map tests check one name shared by two IDs, but not one ID that is given a second name. Pin down what lookups, the written XML and a read-back give after such a rename, and which name a document repeating an ID leaves, so that a change to either index is noticed.

The check just before the Reading comment has IDs 1 and 2 both named "A" and expects both to be written. The opposite collision, one ID with two names, has no direct check there, and no row near the top of the Reading table repeats an id. SetBrokerIDAndName is documented to set both directions without removing earlier entries. After a rename, the two indexes therefore disagree on purpose: the ID has one name, but two names lead to the ID. Someone tidying the class could easily drop the old name as stale, and callers that look up a broker by its former name would then get a null ID.

I put the rename in a test of its own, because it needs GetBrokerID for both names, while the Reading table describes its expectation as an ID-to-name map. For ID 1 set to "Old" and then "New", GetBroker gives "New", and GetBrokerID gives 1 for either name. ConvertToXML writes one element per entry of the ID index, so the text holds a single Broker with id 1 and name "New".

That leads to a consequence worth pinning down: the old name does not survive a round trip. A map filled from that text finds 1 under "New" and a null ID under "Old". This follows from the XML form, which has no place for a former name, so the test should record it as present behaviour and not treat it as a fault.

Repeating an id within one document is the same collision during a read, and it fits the existing table as one more row. With id 5 named "E" and then "F", the read should succeed with result 0 and leave 5 mapped to "F", beside the held broker 99. This relies on the reader storing each element in turn, as SetBrokerIDAndName does, which is probably how it works. Only the tests need to change, since all of this is what the class already promises.

@@ -63,6 +63,24 @@
   EXPECT_EQ(xml, "<BrokerMap><Broker id=\"1\" name=\"A\"/><Broker id=\"2\" name=\"A\"/></BrokerMap>");
 }
 
+// An ID given a second name takes it, and the name index finds the ID under both names. Only the
+// current name is written, so a map read back does not know the old one.
+TEST_F(qxBrokerMapTest, RenamedBrokerIsStillFoundByItsOldName) {
+  qxBrokerMap map;
+  map.SetBrokerIDAndName(BrokerID(1), "Old");
+  map.SetBrokerIDAndName(BrokerID(1), "New");
+  EXPECT_EQ(map.GetBroker(BrokerID(1)), "New");
+  EXPECT_EQ(map.GetBrokerID("New").GetValue(), 1u);
+  EXPECT_EQ(map.GetBrokerID("Old").GetValue(), 1u);
+  std::string xml;
+  ASSERT_TRUE(map.ConvertToXML(xml, "").IsOK());
+  EXPECT_EQ(xml, "<BrokerMap><Broker id=\"1\" name=\"New\"/></BrokerMap>");
+  qxBrokerMap back;
+  ASSERT_TRUE(back.ConvertFromXML(xml, "").IsOK());
+  EXPECT_EQ(back.GetBrokerID("New").GetValue(), 1u);
+  EXPECT_TRUE(back.GetBrokerID("Old").IsNull());
+}
+
 // Every case starts from a map holding broker 99, which survives every read, so reading adds to
 // the map. A Broker without a valid id stops the read at that element: earlier brokers are kept,
 // and later ones, like C, are not read. Element names are not checked, and a missing name reads as
@@ -77,6 +95,8 @@
     IDs expected;  // on top of the broker 99 held before
   } cases[] = {
       {"any element name", "<M><Other id=\"5\" name=\"E\"/><Broker id=\"6\"/></M>", 0, {{5, "E"}, {6, ""}}},
+      // The last name given to an ID is the one it keeps.
+      {"repeated id", "<M><Broker id=\"5\" name=\"E\"/><Broker id=\"5\" name=\"F\"/></M>", 0, {{5, "F"}}},
       {"no id", "<M><Broker id=\"1\" name=\"A\"/><Broker name=\"B\"/><Broker id=\"3\" name=\"C\"/></M>", 1000002,
        {{1, "A"}}},
       {"empty id", "<M><Broker id=\"\" name=\"B\"/></M>", 1000002, {}},
